The comparison measures libxml2 on XML through its SAX callbacks and its tree, but not through its streaming reader, the pull interface that many programs choose so that they need neither callbacks nor a whole document in memory. Without it, the table cannot show what that choice costs. Please measure the reader on XML inputs in the event parsing task, under a library name of its own, "libxml2-reader". It should look at the same names, attributes and text that the SAX callbacks receive, reject malformed documents, and print no parser messages. Existing libxml2 entries should stay as they are.

For XML events, the present code offers one route through libxml2. `xmlEvents` calls `xmlSAXUserParseMemory` with a handler whose callbacks do nothing, and it treats the result 0 as acceptance. It is registered under the library name "libxml2" for `Task::Events` and `InputKind::Xml`. The library also has `xmlTextReader`, where the caller asks for one node after another, and nobody reading the table can tell from the SAX figure how that interface performs.

The reader belongs in `Task::Events` rather than in `Task::Tree`. It walks through the document once and hands over no finished tree that the caller could keep, so `buildTree` and `destroyTree` have nothing to hold. `Contender::parseEvents` fits directly: it takes an `Input` and returns false when the library rejects it. The description of that task speaks of handlers that do nothing, and the pull equivalent is a loop that fetches each value and ignores it.

It needs its own value in `library`, because that field is the table column. A second contender with the same library, task and kind as the SAX one would be ambiguous, whatever the program does with duplicates. I choose "libxml2-reader", which keeps the relation to the library obvious. The program probably derives its columns from the registered contenders, but that still has to be checked, along with how the longer name fits the table layout.

The main question is how much work the loop should do. Calling `xmlTextReaderRead` alone until it stops would give a flattering number, since the program would never look at a name or a value. The SAX callbacks receive those as arguments whether they use them or not. So the loop has to fetch the corresponding strings: the local name, prefix and namespace of an element at its start and end, the same three plus the value for an attribute, and the content of text and comments.

For the fetching I use the `Const` accessors, such as `xmlTextReaderConstLocalName` and `xmlTextReaderConstValue`. The variants without `Const` return copies that the caller must free, which would add allocations that the SAX callbacks do not require. The strings returned by the `Const` accessors belong to the reader, so ignoring them leaks nothing. The calls go into a separate library, so the compiler cannot normally discard them just because their results are unused.

Attributes need some care, because the reader does not deliver them as nodes of their own. On a start element, `xmlTextReaderMoveToNextAttribute` goes to the first attribute and then to each following one, returning 1 while there is one. Namespace declarations are visited as attributes too, which matches the information that the namespace-aware SAX callback gets. I do not need to move back to the element afterwards, because the next `xmlTextReaderRead` continues from the element.

The node types need a choice as well. The reader reports CDATA sections and two kinds of whitespace separately from ordinary text, so all four types fetch their content in the same way, as counterparts of `onText`. Comments do the same, as the counterpart of `onComment`. Other nodes, such as processing instructions and the document type, are read past without fetching anything, because the callbacks at hand have no counterpart for them. An empty element such as `<b/>` gives a start node and no end node, so its name is fetched once, whereas SAX makes two callbacks; this is how the reader itself works, and I leave it alone.

Take the input `<a x="1">hi</a>`. At present `xmlEvents` accepts it, and that is the only events result libxml2 has for XML. With the reader added, the first read gives the element `a`, whose local name is fetched and whose prefix and namespace are null; the attribute `x` follows with the value `1`. The second read gives the text `hi` and the third the end of `a`. The fourth read returns 0, so the new contender returns true.

For the truncated input `<a>hi`, `xmlSAXUserParseMemory` returns a nonzero value and `xmlEvents` returns false. The reader may well deliver some nodes before it notices the missing end tag, but its last result is -1. Comparing that last result with 0 therefore gives false here. The comparison has to happen after the loop, since a loop that merely stops on anything other than 1 would treat the end of the document and an error alike. A reader that cannot be created also counts as a rejection, and a created one is freed on both outcomes.

Messages matter too, because a malformed file would otherwise write to stderr during a measurement. `xmlTree` passes no options and relies on `xmlSetGenericErrorFunc` with `silent`. I pass 0 as the reader's options as well, so that both XML routes keep the library's default parsing, and the same setting silences the reader. The comment above that call names only `xmlTree` at present, so it has to mention the new function, or somebody could later remove the setting on a wrong assumption.

I limit this to XML. The reader created by `xmlReaderForMemory` parses XML, while HTML with recovery goes through a different parser. Walking a finished HTML tree with a reader would measure building the tree plus a traversal, which is not event parsing. The existing contenders keep their functions, names and order relative to one another, and the new one stands directly after the XML SAX contender, so the two XML event entries sit together.

A test should pin down that the new contender accepts `<a x="1">hi</a>`, rejects `<a>hi` and an empty input, and writes nothing to stderr for the rejected ones. It is also worth running an element with several attributes, a namespace declaration and nested children, since a mistake in returning from the attributes to the nodes would show up there. A check that both XML event contenders agree on which corpus files they accept would guard the comparison, because their times are only comparable when both have read the whole document.

@@ -1,4 +1,5 @@
-// libxml2: SAX and tree, for XML and for HTML with recovery, and its two serializers.
+// libxml2: SAX and tree, for XML and for HTML with recovery, its two serializers, and its pull
+// reader for XML.
 #include "contender.h"
 
 #include <climits>
@@ -7,6 +8,7 @@
 #include <libxml/HTMLtree.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 
 namespace torvbench {
 
@@ -26,6 +28,41 @@
 void onEnd(void *, const xmlChar *) {}
 void onText(void *, const xmlChar *, int) {}
 void onComment(void *, const xmlChar *) {}
+
+// The pull reader has no callbacks, so the two functions below ask it for what the callbacks
+// receive as arguments. The strings belong to the reader; they are fetched and then ignored.
+void readName(xmlTextReaderPtr reader) {
+    xmlTextReaderConstLocalName(reader);
+    xmlTextReaderConstPrefix(reader);
+    xmlTextReaderConstNamespaceUri(reader);
+}
+
+void readNode(xmlTextReaderPtr reader) {
+    switch (xmlTextReaderNodeType(reader)) {
+    case XML_READER_TYPE_ELEMENT:
+        readName(reader);
+        // Namespace declarations are among the attributes here. There is no need to move back to
+        // the element afterwards: the next read goes on from it.
+        while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
+            readName(reader);
+            xmlTextReaderConstValue(reader);
+        }
+        break;
+    case XML_READER_TYPE_END_ELEMENT:
+        readName(reader);
+        break;
+    case XML_READER_TYPE_TEXT:
+    case XML_READER_TYPE_CDATA:
+    case XML_READER_TYPE_WHITESPACE:
+    case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+    case XML_READER_TYPE_COMMENT:
+        xmlTextReaderConstValue(reader);
+        break;
+    default:
+        // The callbacks above have no counterpart for the other nodes.
+        break;
+    }
+}
 
 // Handlers that do nothing. The XML parser gets the namespace-aware element callbacks, which
 // it calls instead of the plain ones once the handler says it is a SAX2 one.
@@ -65,6 +102,25 @@
     return xmlSAXUserParseMemory(&handler, nullptr, input.bytes.data(), sizeOf(input)) == 0;
 }
 
+// The same task through the pull interface, where the caller asks for one node after another.
+bool readerEvents(const Input &input) {
+    // No options, as in xmlTree: a document that is not well-formed is an error.
+    xmlTextReaderPtr reader =
+        xmlReaderForMemory(input.bytes.data(), sizeOf(input), nullptr, nullptr, 0);
+    if (reader == nullptr) {
+        return false;
+    }
+    int result = xmlTextReaderRead(reader);
+    while (result == 1) {
+        readNode(reader);
+        result = xmlTextReaderRead(reader);
+    }
+    xmlFreeTextReader(reader);
+    // 0 means that the document ended properly, -1 that it has an error. Nodes may have been
+    // delivered before the error was found, so only the last result tells.
+    return result == 0;
+}
+
 // A push context takes the SAX handler and the recovery options together; the whole input goes in
 // as one chunk.
 bool htmlEvents(const Input &input) {
@@ -122,13 +178,19 @@
 
 void addLibxml2Contenders(Contenders &contenders) {
     xmlInitParser();
-    // This setting is not tied to a single parse. It silences the messages that xmlTree would
-    // otherwise print to stderr for a malformed document, as it passes no options of its own.
+    // This setting is not tied to a single parse. It silences the messages that xmlTree and
+    // readerEvents would otherwise print to stderr for a malformed document, as they pass no
+    // options of their own.
     xmlSetGenericErrorFunc(nullptr, silent);
     contenders.push_back({.library = "libxml2",
                           .task = Task::Events,
                           .kind = InputKind::Xml,
                           .parseEvents = xmlEvents});
+    // A library name of its own gives the reader its own table column beside the SAX parser's.
+    contenders.push_back({.library = "libxml2-reader",
+                          .task = Task::Events,
+                          .kind = InputKind::Xml,
+                          .parseEvents = readerEvents});
     contenders.push_back({.library = "libxml2",
                           .task = Task::Events,
                           .kind = InputKind::Html,
